`dump` prints a port's levels without saying whether they can be trusted. A port that has received nothing, one whose console stopped sending, and one whose UDP port another program holds all look like ordinary level data, so a script can take them for a real blackout.

With and without `--all`, plain output should name such ports on the error output and leave standard output as it is. JSON should carry `state` and `msSinceStored` beside the dumped levels, and single-console JSON also a `portStates` list next to `channelCounts`. Exit codes stay the same. Libraries without receive counts report `unknown` and give no notices.

A dump is a snapshot: it waits, reads the buffer of each port whose levels it shows and reports what it finds. In `dumpAll`, each port becomes a JSON entry with `port`, `channelCount` and `levels`, or a `levels port=...` line in plain mode. In `runDump`, the chosen port goes out with its channel count and values. In neither path does anything say where those bytes came from or how old they are.

That matters because a buffer exists whether or not a datagram has arrived. A port that nobody has sent to probably reads as zeros, which is exactly what a console in blackout sends. A port whose sender stopped several seconds ago probably still holds its last frame, and a port whose UDP socket is held by another program cannot receive anything at all. A script cannot tell any of these from good data.

Take a bound console at 127.0.0.5 where port 1 has 24 channels and has received nothing. Today `dump --all` prints `levels port=1 channels=24 shown=24` and then the levels, with no remark. With `--json`, the entry holds port 1, a channel count of 24 and 24 values, which is the same shape that a healthy port at zero would have.

With the new lines, the same console gives the same standard output in plain mode, followed by one line on the error output: `host-sim: dump: 127.0.0.5: nothing received on port 1 since the console was bound`. In JSON mode, the entry for port 1 also carries `state` with the value `never` and `msSinceStored` with the value null. A port at zero that is still receiving says `live` and gives an age in milliseconds, so the two cases are now distinct.

The information is already available in the program. The driver has an optional `GetPortStatistics` entry point, and `port_survey.h` turns its record into a `PortState`, with `conditionOf` and `conditionName` to classify and name it. I use those instead of inventing a second set of rules in this command. The thresholds and the words then match what the other commands show, and a later change to the stale limit reaches `dump` too.

I considered inferring freshness from the levels themselves, for example by treating an all-zero port as suspect. That would flag every genuine blackout and would miss a frozen frame entirely. I also considered `portJson` for the JSON side, but it includes a rate worked out from two samples at least a second apart. A dump takes one sample, so that rate would mean nothing here, and `withFreshness` adds just the state and the age.

The order of the two reads is deliberate. The states are sampled after the wait but before `readPort`. If a first frame lands between the two, the worst result is a port called `never` whose levels have just arrived, which errs on the cautious side. The reverse order could call a port `live` although its levels were copied before the first frame came in, and that is the very mistake I want to prevent.

The plain output needs care, because scripts read it line by line. I do not add a field to the `levels port=` line or a new line on standard output. The notices go through `tools::printError`, the channel `dump --all` already uses for the consoles it left out. In JSON mode the document itself carries the state, so the notices about ports are not printed there. `dumpAll` gets this from the `printed` list, which is filled only after the JSON branch has moved on to the next port.

On a console with many idle ports, one notice per port would be noisy. `reportNotLive` therefore groups the ports that never received anything into a single line for the console, and does the same for the busy ones, whose text comes from `busyText`. Stale ports get a line each because their ages differ, for example `port 0 is stale (age 12s)`. I write the age in brackets because `ageText` can also return `>1h`, which would read badly in front of the word "ago".

Older libraries may lack the statistics entry point. A `PortState` then stays uncounted, `conditionName` gives `unknown`, and `msSinceStored` is null. I print no notice in that case, because not knowing is different from knowing that nothing arrived. `samplePorts` presumably copes with the missing pointer, since the other commands rely on it for the same libraries, but that is worth confirming.

The chosen port in `runDump` comes from the command line, and I do not want to index a vector with it unchecked. `stateOf` returns a default `PortState` when the number is outside the sampled range, and a default state is not counted, so it should classify as unknown. `surveyPorts` also sizes the vector from `GetNumPorts` itself, so the code does not depend on who is meant to size it.

In single-console JSON, `channelCounts` already lists one number per port, while the levels cover one port alone. I add `portStates` as a parallel array built in the same loop, so index 3 of both refers to port 3. That lets a script notice that it asked for a silent port while another one is live. The existing keys keep their names and values, and readers that look keys up by name are not disturbed.

The exit code stays `kExitOk` for a port that is not live. Reading a silent port is a legitimate use, and turning it into a failure would break scripts that dump before a console starts sending. The usage error for too many channels still comes before any output, because the notice is issued only after the levels have been printed.

A test should pin down a port that receives frames, one that never does, and one whose sender stops during a `--seconds` wait long enough to pass the stale limit. For each, it should check the JSON `state`, whether `msSinceStored` is null, the text on the error output, and that plain standard output contains the same kinds of lines as today. A library without `GetPortStatistics` should yield `unknown` and no notices, both with and without `--all`.

@@ -4,6 +4,9 @@
  * chosen console. With allPorts it hands over to dumpAll, which adds the other detected consoles
  * to a roster and dumps every port of each bound one, naming on the error output any consoles the
  * roster left out.
+ *
+ * Levels alone do not show whether a console sent them, so both dumps also tell which ports are
+ * not live: as "state" and "msSinceStored" in the JSON, as notices on the error output otherwise.
  */
 #include <chrono>
 #include <thread>
@@ -11,6 +14,7 @@
 #include "tools/common/output.h"
 #include "tools/host-sim/commands.h"
 #include "tools/host-sim/console_roster.h"
+#include "tools/host-sim/port_survey.h"
 
 namespace pv::hostsim {
 namespace {
@@ -46,6 +50,71 @@
   for (const auto& record : detected)
     addresses.push_back(recordAddressText(record));
   return addresses;
+}
+
+// What the receiver saw on every port of `handle`. Taken before the levels are read, so that a
+// port called live had its frame stored by the time its levels are copied.
+std::vector<PortState> surveyPorts(DriverLibrary& driver, int handle) {
+  std::vector<PortState> states(static_cast<std::size_t>(driver.GetNumPorts()));
+  samplePorts(driver, handle, states, Clock::now());
+  return states;
+}
+
+// The state of `port`; one without counts for a port the driver does not have.
+PortState stateOf(const std::vector<PortState>& states, int port) {
+  if (port < 0 || static_cast<std::size_t>(port) >= states.size())
+    return {};
+  return states[static_cast<std::size_t>(port)];
+}
+
+// `entry` with the port's "state" and "msSinceStored" (null: nothing stored, or a library
+// without counts).
+nlohmann::json withFreshness(nlohmann::json entry, const PortState& state) {
+  entry["state"] = conditionName(conditionOf(state));
+  entry["msSinceStored"] = nullptr;
+  if (state.counted && state.stats.msSinceStored != PV_NEVER_STORED)
+    entry["msSinceStored"] = state.stats.msSinceStored;
+  return entry;
+}
+
+// "port 2" or "ports 2, 3".
+std::string portListText(const std::vector<int>& ports) {
+  std::string text = ports.size() == 1 ? "port " : "ports ";
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(ports[i]);
+  return text;
+}
+
+// Names on the error output those of `ports` whose levels are not live. Ports that never received
+// anything share a line, and so do busy ones; stale ports get one each, with their age.
+void reportNotLive(const std::string& address, const std::vector<PortState>& states,
+                   const std::vector<int>& ports) {
+  const std::string prefix = "host-sim: dump: " + address + ": ";
+  std::vector<int> never;
+  std::vector<int> busy;
+  for (int port : ports) {
+    const PortState state = stateOf(states, port);
+    switch (conditionOf(state)) {
+      case PortCondition::Never:
+        never.push_back(port);
+        break;
+      case PortCondition::Busy:
+        busy.push_back(port);
+        break;
+      case PortCondition::Stale:
+        tools::printError(prefix + "port " + std::to_string(port) + " is stale (age " +
+                          ageText(state) + ")");
+        break;
+      case PortCondition::Live:
+      case PortCondition::Uncounted:
+        break;
+    }
+  }
+  if (!never.empty())
+    tools::printError(prefix + "nothing received on " + portListText(never) +
+                      " since the console was bound");
+  if (!busy.empty())
+    tools::printError(prefix + busyText(busy));
 }
 
 // `dump --all`: every port of every detected console, each bound for it
@@ -64,12 +133,15 @@
       continue;
     if (!options.json)
       tools::printLine("console " + console.address + " handle=" + std::to_string(console.handle));
+    const std::vector<PortState> states = surveyPorts(context.driver, console.handle);
+    std::vector<int> printed;  // stays empty in JSON mode
     nlohmann::json ports = nlohmann::json::array();
     // Each console gets the same set of port numbers, from 0 up to the driver's GetNumPorts.
     for (int port = 0; port < context.driver.GetNumPorts(); ++port) {
       PortLevels levels = readPort(context.driver, console.handle, port, options.channels);
-      ports.push_back(
-          {{"port", port}, {"channelCount", levels.channelCount}, {"levels", levels.levels}});
+      ports.push_back(withFreshness(
+          {{"port", port}, {"channelCount", levels.channelCount}, {"levels", levels.levels}},
+          stateOf(states, port)));
       // In JSON mode each port is only gathered; the single JSON line is printed after all
       // consoles.
       if (options.json)
@@ -78,7 +150,10 @@
                        " channels=" + std::to_string(levels.channelCount) +
                        " shown=" + std::to_string(levels.levels.size()));
       printLevels(levels.levels);
+      printed.push_back(port);
     }
+    // The JSON entries carry the state themselves; the notices are for the plain lines only.
+    reportNotLive(console.address, states, printed);
     consoles.push_back(
         {{"address", console.address}, {"handle", console.handle}, {"ports", ports}});
   }
@@ -111,9 +186,13 @@
   const Options& options = context.options;
   wait(options);
   int ports = driver.GetNumPorts();
+  const std::vector<PortState> states = surveyPorts(driver, context.handle);
   nlohmann::json channels = nlohmann::json::array();
-  for (int port = 0; port < ports; ++port)
+  nlohmann::json portStates = nlohmann::json::array();
+  for (int port = 0; port < ports; ++port) {
     channels.push_back(driver.GetNumChannels(context.handle, port));
+    portStates.push_back(conditionName(conditionOf(stateOf(states, port))));
+  }
   // readPort comes before the check because the port's channel count is known only once it has
   // been read.
   PortLevels port = readPort(driver, context.handle, options.port, options.channels);
@@ -132,8 +211,11 @@
         {"handle", context.handle},
         {"ports", ports},
         {"channelCounts", channels},
+        {"portStates", portStates},
         {"levels",
-         {{"port", options.port}, {"channelCount", port.channelCount}, {"values", port.levels}}}}
+         withFreshness(
+             {{"port", options.port}, {"channelCount", port.channelCount}, {"values", port.levels}},
+             stateOf(states, options.port))}}
                          .dump());
     return kExitOk;
   }
@@ -145,6 +227,7 @@
                    " channels=" + std::to_string(port.channelCount) +
                    " shown=" + std::to_string(port.levels.size()));
   printLevels(port.levels);
+  reportNotLive(context.consoleAddress, states, {options.port});
   return kExitOk;
 }
 
